The FittingCircle constructor explains two easy mistakes badly. If x or y is left out and points is not given, the caller gets an error about None that does not mention the arguments. If x and y differ in length, the AssertionError has no message. Each error should say what is wrong with the arguments, with the exception types and the `python -O` handling of an empty x unchanged.

Without `points`, `init` uses `x` and `y` exactly as passed, and `None` stands for an argument that was left out. Nothing checks for that. The first thing to reject `None` is `len_of`, so `FittingCircle()` and `FittingCircle([1, 2, 3])` both end in the usual `TypeError`, "object of type 'NoneType' has no len()". That text names neither the argument nor the alternative of passing `points`. The length check has a similar gap: `nx` and `ny` are already computed when they turn out to differ, but `assertion_failed()` raises an `AssertionError` with no message, so both numbers are lost.

The tempting fix is one check at the top of `init` that rejects a missing `x` or `y`. However, that would change a result under `python -O`. There the length comparison is skipped, and an empty `x` with no `y` reaches the empty-input branch, which sets the centre to (0, 0) and the radius to 0. I prefer to reject `None` where each value is first needed. The check therefore goes in front of the length lookup, and `y` is checked once more just before the arrays are built, because with assertions off nothing has looked at `y` by then.

The check needs no test of `points`. When `points` is given, `x` and `y` have been rebound to lists or to native columns before this code runs, so a `None` here means that the caller supplied neither that coordinate nor `points`. I keep looking up `len` through `global` at each use and before the new check, so the late binding that the surrounding `GenericRegion` watches stays as it is. For the length mismatch, `raise` with `PyExc_AssertionError` keeps the exception type, and `%S` prints the two length objects directly, without converting them to a C integer first.

With assertions on, `FittingCircle([1, 2, 3])` now raises `TypeError` with "FittingCircle needs x and y, or points: y is None", and `FittingCircle()` gives the same text ending in "x is None", since `x` is measured first. `FittingCircle([1, 2, 3], [1, 2])` still raises `AssertionError`, but with "x and y must have the same length, got 3 and 2" where the message is empty today. Under `-O`, `FittingCircle([1, 2, 3])` currently passes `None` on to `to_array` and probably fails later inside numpy; it now stops with the same `TypeError` as in normal mode. Mismatched lengths remain unchecked under `-O`, as for any `assert`.

Tests should pin down the type and text for a missing `x`, a missing `y` and unequal lengths, and repeat the missing `y` case under `-O`. They should also confirm that `FittingCircle([])` under `-O` still gives the zero circle, and that an empty `points` list does so in both modes. Any existing test that expects the empty assertion message or the `NoneType` text would have to follow the new wording, which still has to be checked.

@@ -78,6 +78,22 @@
     return call(np(QS("array")), {seq});
 }
 
+/// Raise TypeError when the coordinates called `name` are None. With `points`
+/// given, x and y are rebound before this is asked, so None means that the
+/// caller gave neither these coordinates nor `points`.
+void require_coordinates(Obj values, const char* name) {
+    if (values.p == Py_None) {
+        raise(PyExc_TypeError, "FittingCircle needs x and y, or points: %s is None", name);
+    }
+}
+
+/// `len(values)` of the coordinates called `name`, which must not be None.
+Ref coordinate_count(Obj values, const char* name) {
+    Ref len_fn = global(QS("len"));
+    require_coordinates(values, name);
+    return len_of(len_fn, values);
+}
+
 Ref init(PyObject* self, PyObject* x_given, PyObject* y_given, PyObject* points) {
     // The body rebinds x and y, as the algorithm does.
     Ref x = Ref::borrow(x_given);
@@ -106,19 +122,21 @@
             }
         }
         if (assertions_enabled() && !columns) {
-            Ref nx = len_of(global(QS("len")), x);
-            Ref ny = len_of(global(QS("len")), y);
+            Ref nx = coordinate_count(x, "x");
+            Ref ny = coordinate_count(y, "y");
             if (!compare_true(nx, ny, Py_EQ)) {
-                assertion_failed();
+                raise(PyExc_AssertionError, "x and y must have the same length, got %S and %S", nx.get(), ny.get());
             }
         }
-        if (!columns && compare_true(len_of(global(QS("len")), x), integer(0), Py_EQ)) {
+        if (!columns && compare_true(coordinate_count(x, "x"), integer(0), Py_EQ)) {
             Ref zero = integer(0);
             set_attr(self, QS("_FittingCircle__center"), tuple_of({zero, zero}));
             set_attr(self, QS("_FittingCircle__radius"), zero);
             return none();
         }
         if (!columns) {
+            // Under `python -O` nothing has looked at y yet.
+            require_coordinates(y, "y");
             x = to_array(x);
             y = to_array(y);
         }
